The conversion dialog's tests check what it remembers for only one category at a time. Nothing pins down the units that each of the eleven categories offers at first. Nothing checks that two categories keep their own confirmed units side by side, or that a later cancel leaves a confirmed choice alone. The OK and Cancel buttons should be covered as well as the keys, since people answer the dialog with the mouse too. A misspelled category or unit in a scripted choice should also fail the test by name, because today it silently clears the selection.

The dialog has two kinds of state that are easy to confuse. The list boxes keep whatever they last showed, while the remembered choices change when a conversion is confirmed. The cancel test separates the two with a detour: it reopens the dialog, selects Area, selects Mass again, and reads the lists. The test of a confirmed conversion does the same with Volume and Length. These two detours are where the remembered choices become visible, and each covers a single category.

That leaves a gap in the part of the dialog most likely to break quietly. The remembered units are kept per category, so an error in how a category is matched to its units could leave Mass and Length correct while Pressure or Volume offers the wrong pair. Another possible error is one shared slot instead of a slot per category. With only one confirmed conversion in play, such a slot could look right.

The first need is therefore a single way to ask what a category offers when it is selected anew. I add `Offered` to the helper struct next to `Shown`. It selects a neighbouring category, then the requested one, and returns what the three lists show. Copying the detour into more tests would work, but each copy has to pick some other category by hand, and a loop over all categories cannot do that with a fixed name such as Area.

The neighbour comes from the index: `(box->findText(category) + 1) % box->count()`. With eleven entries, Mass at index 4 goes through index 5 and back to 4, and the last category at index 10 wraps to 0. The target and its neighbour always differ as long as the list has more than one entry, so the final selection is a real change whichever category was showing. This matters because `QComboBox` emits `currentIndexChanged` only when the index changes, and the dialog probably refills its unit lists from that signal.

Dividing by `count()` requires a filled list. The class fills its lists at the first showing, and `Offered` is called from steps that run while the dialog is open, so the count is not zero there. It would be wrong to call it before the dialog has ever been shown, but no test does that.

The two existing detours then become one call each. In the cancel test, `massAgain` is still expected to be Mass, pounds and kilograms, and `reopened` is still read before the detour, so the contrast between shown and remembered state survives. In the confirmed test, `lengthAgain` is still Length, feet and inches. The intermediate category differs from the one used today, but it only serves to leave the category, so the checks mean what they meant before.

The second need concerns names. `Choose` passes the result of `findText` straight to `setCurrentIndex`. If a step asks for "gram" instead of "grams", `findText` returns -1, the From list loses its selection, and the key is sent anyway. With Escape as the key, the dialog closes and the mistake may show up only later, or not at all if no check looks at the lists. I want more cancelled choices in these tests, so this weakness becomes more important.

I put the lookup into `Pick`, which verifies the index with `QVERIFY2` and uses the text as the failure message. For "gram", the test now fails with that word and the selection stays as it was. For "grams", the index is valid and the selection is made exactly as before. `QVERIFY2` returns from the function that contains it, which is why it sits in a small void helper and not directly in the step. If the step itself returned early, the key would never be sent, the modal dialog would stay open, and the run would hang instead of failing.

`Select` calls `Pick` for the category, then for the two units, in the order that `Choose` uses now. The order is essential because the category decides which units the other lists hold. Separating the selection from the key also lets a step answer the dialog in another way. `Choose` keeps its signature and its default key, so every existing call keeps working, and its lambda still captures the texts by value because it runs after `Choose` has returned.

With those helpers, the first new test walks the category list by index and records each category's units as one string, such as "feet to meters". It compares all eleven with a literal list. I considered comparing against `kInitialChoices`, which the program itself declares, but then a wrong unit in that table would change the expectation along with the behaviour. Written-out names pin what the user sees, including the leading backslash of `\Celsius`. Comparing one `QStringList` also means that a missing or extra category fails the same check.

The second new test confirms feet to inches under Length, then seconds to hours under Time. I choose seconds to hours on purpose, because Time starts with hours to seconds and the initial pair would prove nothing. It then picks miles to kilometers under Length and cancels. Selecting both categories anew must give feet and inches for Length, and seconds and hours for Time. A single shared slot would fail this, and so would a cancel that overwrites the confirmed Length pair.

The values along the way are harmless. Starting from 1, the first conversion gives 12 and the second divides that by 3600, which is about 0.0033 and well within any result range. The test does not compare that number, because its subject is the memory and not the arithmetic.

The third new test answers the dialog through `OkButton()` and `CancelButton()`, which the dialog exposes for this kind of use. Cancelling seconds to hours must leave the result at "1" and the remembered category at 1. Confirming feet to inches must show "12", and the remembered category must no longer be 1, because category 1 is Area. I leave the exact number of Length out of the check, since the claim is only that OK remembers and Cancel does not. Calling `click()` on the buttons runs their handlers without depending on where the window system places the dialog.

All of this relies on behaviour that the dialog already promises: a confirmed choice is remembered, a cancelled one changes nothing of that, and the lists keep what they showed. The new tests should therefore pass against the program as it stands, and the dialog itself needs no change. What remains to be confirmed by building and running them is that the unit lists show the table's names unchanged for the categories that no scripted choice has touched so far, such as "horsepower(MKS)" and "gallons (US)". That is probably so, because `\Celsius` keeps even its backslash in the list.

@@ -43,17 +43,29 @@
     fixture.panel.ComputeIntoVariable(c);
   }
 
+  // Selects the entry text of box. An unknown name fails the test with that name and leaves the
+  // selection alone; the step that called goes on, so the dialog is still closed.
+  static void Pick(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    box->setCurrentIndex(index);
+  }
+
+  // Selects a category and two of its units by name. The category is set first because it decides
+  // which units the other two lists offer; a unit looked up earlier would be searched in the
+  // wrong list.
+  void Select(const QString& category, const QString& from, const QString& to) {
+    Pick(conv.CategoryBox(), category);
+    Pick(conv.FromBox(), from);
+    Pick(conv.ToBox(), to);
+  }
+
   // A step that chooses a category and two units by name and answers with key.
   std::function<void(QWidget*)> Choose(const QString& category, const QString& from,
                                        const QString& to, Qt::Key key = Qt::Key_Return) {
-    // The texts are captured by value because the step runs after Choose has returned. The
-    // category is set first because it decides which units the other two lists offer; a unit
-    // looked up earlier would be searched in the wrong list. findText gives -1 for an unknown
-    // name, which clears the selection.
+    // The texts are captured by value because the step runs after Choose has returned.
     return [this, category, from, to, key](QWidget* dialog) {
-      conv.CategoryBox()->setCurrentIndex(conv.CategoryBox()->findText(category));
-      conv.FromBox()->setCurrentIndex(conv.FromBox()->findText(from));
-      conv.ToBox()->setCurrentIndex(conv.ToBox()->findText(to));
+      Select(category, from, to);
       QTest::keyClick(dialog, key);
     };
   }
@@ -70,6 +82,16 @@
   QStringList Shown() const {
     return {conv.CategoryBox()->currentText(), conv.FromBox()->currentText(),
             conv.ToBox()->currentText()};
+  }
+
+  // What the three lists show once category is selected anew in the open dialog. Its neighbour is
+  // selected first, because leaving the category and coming back refills the unit lists from the
+  // remembered choices.
+  QStringList Offered(const QString& category) {
+    QComboBox* box = conv.CategoryBox();
+    box->setCurrentIndex((box->findText(category) + 1) % box->count());
+    Pick(box, category);
+    return Shown();
   }
 };
 
@@ -158,12 +180,9 @@
     QStringList massAgain;
     p.Convert([&](QWidget* dialog) {
       reopened = p.Shown();
-      // Leaving the category and coming back refills the unit lists from the remembered choices.
-      // The reopened dialog still shows grams and carats, but after this detour Mass is back at
+      // The reopened dialog still shows grams and carats, but selecting Mass anew brings back
       // pounds and kilograms.
-      p.conv.CategoryBox()->setCurrentIndex(p.conv.CategoryBox()->findText("Area"));
-      p.conv.CategoryBox()->setCurrentIndex(p.conv.CategoryBox()->findText("Mass"));
-      massAgain = p.Shown();
+      massAgain = p.Offered(QStringLiteral("Mass"));
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QCOMPARE(reopened, (QStringList{"Mass", "grams", "carats"}));
@@ -184,15 +203,54 @@
     QStringList lengthAgain;
     p.Convert([&](QWidget* dialog) {
       again = p.Shown();
-      p.conv.CategoryBox()->setCurrentIndex(p.conv.CategoryBox()->findText("Volume"));
-      // The same detour as after a cancel, but here feet and inches return because the conversion
+      // Selected anew as after a cancel, but here feet and inches return because the conversion
       // was confirmed.
-      p.conv.CategoryBox()->setCurrentIndex(p.conv.CategoryBox()->findText("Length"));
-      lengthAgain = p.Shown();
+      lengthAgain = p.Offered(QStringLiteral("Length"));
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QCOMPARE(again, (QStringList{"Length", "feet", "inches"}));
     QCOMPARE(lengthAgain, (QStringList{"Length", "feet", "inches"}));
+  }
+
+  void EveryCategoryFirstOffersItsInitialUnits() {
+    ConvertPanel p;
+    p.Result(QStringLiteral("1"));
+    QStringList offered;
+    p.Convert([&](QWidget* dialog) {
+      for (int i = 0; i < p.conv.CategoryBox()->count(); ++i) {
+        const QStringList shown = p.Offered(p.conv.CategoryBox()->itemText(i));
+        offered.append(QStringLiteral("%1 to %2").arg(shown.at(1), shown.at(2)));
+      }
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    // In the order of the category list. The names are written out so that they pin what the user
+    // sees.
+    QCOMPARE(offered,
+             (QStringList{"sq.feet to sq.meters", "kilowatt-hours to joules",
+                          "pounds force to newtons", "feet to meters", "pounds to kilograms",
+                          "horsepower(MKS) to watts", "pounds/sq.inch to pascals",
+                          "miles/hour to meters/second", "\\Celsius to \\Fahrenheit",
+                          "hours to seconds", "gallons (US) to liters"}));
+  }
+
+  void EachCategoryRemembersItsOwnUnits() {
+    ConvertPanel p;
+    p.Result(QStringLiteral("1"));
+    p.Convert(p.Choose(QStringLiteral("Length"), QStringLiteral("feet"), QStringLiteral("inches")));
+    // Time offers hours to seconds at first, so the opposite direction shows that it was remembered.
+    p.Convert(p.Choose(QStringLiteral("Time"), QStringLiteral("seconds"), QStringLiteral("hours")));
+    // A cancelled choice must not displace the confirmed one of its category.
+    p.Convert(p.Choose(QStringLiteral("Length"), QStringLiteral("miles"),
+                       QStringLiteral("kilometers"), Qt::Key_Escape));
+    QStringList length;
+    QStringList time;
+    p.Convert([&](QWidget* dialog) {
+      length = p.Offered(QStringLiteral("Length"));
+      time = p.Offered(QStringLiteral("Time"));
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(length, (QStringList{"Length", "feet", "inches"}));
+    QCOMPARE(time, (QStringList{"Time", "seconds", "hours"}));
   }
 
   void TheKeyboardAloneConverts() {
@@ -218,6 +276,24 @@
     // One kilowatt-hour is 1000 watts times 3600 seconds, or 3600000 joules, shown in exponent
     // form.
     QCOMPARE(p.fixture.panel.ResultText(), QStringLiteral("3.6E+06"));
+  }
+
+  void TheButtonsAnswerLikeTheKeys() {
+    ConvertPanel p;
+    p.Result(QStringLiteral("1"));
+    p.Convert([&](QWidget*) {
+      p.Select(QStringLiteral("Time"), QStringLiteral("seconds"), QStringLiteral("hours"));
+      p.conv.CancelButton()->click();
+    });
+    QCOMPARE(p.fixture.panel.ResultText(), QStringLiteral("1"));
+    QCOMPARE(p.conv.Choices().Category(), 1);
+    p.Convert([&](QWidget*) {
+      p.Select(QStringLiteral("Length"), QStringLiteral("feet"), QStringLiteral("inches"));
+      p.conv.OkButton()->click();
+    });
+    QCOMPARE(p.fixture.panel.ResultText(), QStringLiteral("12"));
+    // Category 1 is Area, so another number shows that the choice was remembered.
+    QVERIFY(p.conv.Choices().Category() != 1);
   }
 
   void AltNOnTheLineOpensTheDialog() {
